The Scale Conversion fuzz target accepts a conversion result whose two scales are wrong. A successful result carries the current and desired scale as numbers, because the enlargement readout is built on them, yet the target passes a result in which they are swapped, altered or absent as long as the two result lines are right. Whenever an input converts to result lines, the target should also require the scales in that result to be the ones typed, both for free entries and for ties. A failure should show the carried pair and the typed pair precisely enough to tell close values apart.

The check function reads the current scale, the desired scale and the measured value with readReference, fills a LengthExpectation and ends by handing it to requireLengthVerdict. What goes into that expectation is the working length, the quotient of the scales, the product of the two, the unit family, the display choice and the controls to blame. The typed scales themselves do not go in as a pair; they only survive as a quotient. LengthResult, however, has a third kind of content besides its lines and its working length: an optional ScaleChange, which a conversion fills so that its enlargement can be shown.

So there is a hole in what the target asserts. The scales member can be empty, can hold the desired scale where the current one belongs, or can hold some other pair, and no statement in check notices. The comparison with the point as separator does not close the hole either, because both of its verdicts come from the same compute function and would carry the same wrong pair. checkTie has the same gap: it passes the verdict straight to requireTieLine together with the tie's last places, and the scales only appear there in the text of the failure report.

A concrete input shows it. Take "10" in centimeters with metric display, current scale "72" and desired scale "48". The quotient is 1.5 and the result is 15 centimeters, so the lines read "0.15 meters" and "15 centimeters". If computeConversion returned those lines with scales of 48 and 72, the present code would accept the verdict, although an enlargement taken from that pair would be two thirds instead of one and a half. With the new check the same verdict aborts, and the report says "1/48 to 1/72 instead of 1/72 to 1/48". A correct verdict, carrying 72 and 48, passes as before.

I want to compare the pair and not its quotient. Scales of "3" and "2" give the same 1.5 as "72" and "48", so a quotient check would still let a reduced or otherwise substituted pair through. ScaleChange is documented as the current and desired scale of the conversion, so the two numbers themselves are the contract. It already has a defaulted equality, and an empty optional compares unequal to any value, which means that a missing pair fails through the same comparison.

The comparison can be exact. The reference value is the double that strtod rounds correctly, and the program's reader presumably rounds correctly too, since it is meant to be the single reader of typed numbers. A tolerance would only hide a scale that had been recomputed or passed through rounded text. Signed zero is no trouble, because a current scale of "-0" compares equal to 0 whichever sign the program keeps. NaN cannot come from the reference side, because by this point in check both scale texts have passed the numeric check.

The shared expectation struct would be another home for this, with requireLengthVerdict doing the comparison. I prefer to keep it in this target. Only a conversion carries scales, so the other length windows would have to state that they expect none, and the shared header would change for the benefit of one caller. A small helper here serves both check and checkTie, and a second helper reads the pair so that both use the same reference values.

Not every verdict that gets this far holds lines. A desired scale of zero or a length beyond the doubles ends in a refusal, which has no scales to compare. The helper therefore looks for a LengthResult and returns if there is none. It runs after requireLengthVerdict, so a wrong kind of verdict is still reported by the existing property first. In checkTie it likewise follows requireTieLine, which probably rejects anything but result lines.

The failure text needs enough digits. Two doubles can differ in the last bit and still print alike at 15 significant digits, so I print 17, which distinguishes any two doubles. Each number then takes at most 24 characters, so a buffer of 96 holds both with the words between them. An empty optional prints as "no scales", which separates a forgotten pair from a wrong one.

The tie path is worth covering because one of its scales is always "1" and the other varies with k, on either side. For k of 3 the dividing form types "1" and "8", and the other form probably types "0.125" and "1", which makes a swap plain to see. The decoding of inputs stays as it is, so a stored corpus keeps its meaning. What remains to be confirmed by running the target is that computeConversion fills the pair for every converted input, including negative scales and a current scale of zero; the declarations suggest that it does.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The Scale Conversion window's compute procedure on any entries: three
 // texts decoded apart, so the two scales differ and their quotient varies.
+// Beside its lines, a result must carry the two scales as they were typed.
 #include "fuzzSupport.h"
 
 using namespace pelvaro::fuzz;
 
 namespace {
+
+// The two scales as the reference reader takes them from their boxes.
+ScaleChange typedScales(const ConversionEntries& e, std::string_view separator)
+{
+    return {.current = readReference(e.currentScale, separator).value,
+            .desired = readReference(e.desiredScale, separator).value};
+}
+
+// At 17 digits, so that a report tells any two doubles apart.
+std::string scalesText(const std::optional<ScaleChange>& scales)
+{
+    if (!scales)
+        return "no scales";
+    std::array<char, 96> buffer {};
+    std::snprintf(buffer.data(), buffer.size(), "1/%.17g to 1/%.17g", scales->current, scales->desired);
+    return buffer.data();
+}
+
+// Result lines come with the scales they were converted by, from which the
+// enlargement is read. The lines cannot vouch for them: they depend on the
+// quotient alone, which other pairs share. Other verdicts carry no scales.
+void requireCarriedScales(const Verdict& verdict, const ScaleChange& typed)
+{
+    const auto* lines = std::get_if<LengthResult>(&verdict);
+    if (!lines)
+        return;
+    require(lines->scales == typed, "a conversion carries its two scales as typed",
+            scalesText(lines->scales) + " instead of " + scalesText(typed));
+}
 
 void check(const ConversionEntries& e, const NumberFormat& format)
 {
@@ -22,8 +52,9 @@
                                  {e.desiredScale, Control::Scale2, message::desiredScale, false, "then the desired scale's"}}))
         return;
 
-    const long double current = readReference(e.currentScale, separator).value;
-    const long double desired = readReference(e.desiredScale, separator).value;
+    const ScaleChange scales = typedScales(e, separator);
+    const long double current = scales.current;
+    const long double desired = scales.desired;
     const long double working = readReference(e.current, separator).value * exactFactor(e.unit);
     LengthExpectation expect;
     expect.beforeResult = {working};
@@ -40,6 +71,7 @@
     expect.metricDisplay = e.metricDisplay;
     expect.sizeControl = Control::Current;
     requireLengthVerdict(verdict, expect, separator);
+    requireCarriedScales(verdict, scales);
 }
 
 // A measured value that is a tie at the hundredth times 2^k, converted by a
@@ -55,8 +87,10 @@
     e.currentScale = divides ? "1" : inversePowerOfTwo(k, format.decimalSeparator);
     e.desiredScale = divides ? powerOfTwo(k) : "1";
     e.current = tieText(m, 2, format.decimalSeparator, std::uint64_t {1} << k);
-    requireTieLine(computeConversion(e, format), m, format.decimalSeparator,
+    const Verdict verdict = computeConversion(e, format);
+    requireTieLine(verdict, m, format.decimalSeparator,
                    e.current + " from 1/" + e.currentScale + " to 1/" + e.desiredScale);
+    requireCarriedScales(verdict, typedScales(e, format.decimalSeparator));
 }
 
 // The window's choices, in an input's order (a braced list is evaluated in
